The signature tests judge single release fields, but the check itself only runs with no key configured, so nothing pins that an updater with keys refuses an unsigned, altered or foreign-signed answer. Also untested on their own are how the "publicKey" setting is read, what makes a secret key valid, which offers can be signed, and how strict the base64 reading is. It is also not pinned that an offered delta leaves the signature valid. Please cover these, keeping the existing checks, so that a regression between configuration and prompt shows up here.

The tests already say a good deal about signatures, but they say it about the verdict on a "biz" object. The verdict test signs an offer, lets a Tamper change the resulting object, and looks at the refusal text and the sequence. What the updater really calls during a check is UpdateCheck::offerIn, which reads the whole answer and is supposed to apply that verdict itself.

In decision(), offerIn gets {"2.0.3", {}} as its Installed value. The second member is the TrustedKeys, and an empty one has required set to false. While no key is required, every answer is accepted unsigned, so decision() runs the check without the signature ever mattering. If offerIn stopped passing the keys on, none of the results in decision() would move.

One input makes this concrete. Take a release offering 2.1.0 with update mode "1", signed with m_keys[2], the pair that no setting names. Given to offerIn as decision() calls it, it is accepted, and without a reminder the user is asked in mode "1". Given to an updater that trusts m_keys[0] and m_keys[1], the same answer has to come back as a failure with a reason. Only the second situation shows whether the check enforces anything.

I therefore want a test beside decision() that builds the complete answer and runs offerIn with two trusted keys. It needs both accepted signers, because the setting allows a current and a next key, and three refusals: another key, no signature, and a changed digest. For the digest I use changeField on "sha256", since that field is certainly covered. It turns the last 'b' into 'a', so the value stays 64 hexadecimal digits and only the signature is wrong.

I considered adding a signer column to decision_data instead. That would put a value with no meaning on every reminder row, and the log expectation there is tied to exact texts. The refusal in the new test needs only the general promise of Result and offerIn: not ok, with a reason. I deliberately do not pin how offerIn words a signature failure, because its exact form still has to be checked. A short comment in decision() tells the reader why the keys are empty there.

For an accepted answer, success alone is a thin check. I also compare the update mode and the "sha256" with those of the signed offer, and ask isWanted with default reminders. That ties the signed path to what the user sees. The installed sequence is not an argument of offerIn, so it is probably read from stored state. The test profile records none as far as I know, so sequence 7 should pass, and I leave the lower-sequence case to the verdict test.

The offer that verdict() signs is built in place: an md5 of 32 characters, a sha256 and a manifestSha256 of 64, and kSequence. The new tests need exactly the same offer. Copying those assignments would let them drift apart when a covered field is introduced, so a shared signableOffer() in the anonymous namespace is the better home. The verdict test keeps its values and its checks.

The same reasoning applies to the delta entry in deltas_data. The release description says that neither a delta nor its plan is covered by the signature, because what a delta rebuilds must match the signed manifest. Nothing pins that from the signature's side. A verdict row that puts a valid delta into an already signed answer and expects sequence 7 does so, and sharing the entry avoids a second literal with seven fields.

Then there is the setting itself. trustedKeys distinguishes an absent setting, which requires nothing, from a present one that cannot be used, which still requires a signature and leaves the key list empty. This difference matters: if an unusable setting were treated like an absent one, a typing error in the configuration would quietly turn the requirement off. The test should therefore look at required, keys and problem together, not at the number of keys alone.

Three keys in a list are the clearest example. The setting holds at most two, so the result should be required true, no keys and a non-empty problem. Two keys listed as m_keys[1] then m_keys[0] should give those two raw keys in that order, each with the short name that keyId computes. A key cut to 31 bytes, a text that is no base64 and a plain number all belong with the unusable settings. I leave out a list mixing one good and one bad key, since the description does not settle that case clearly enough.

Key pairs are the next gap. A secret key is 64 bytes, with the public key as its second half, and it is only valid if that half belongs to the private part. Joining the first 32 bytes of one secret key to another pair's public key gives the right length with the wrong content, so it separates a real check from a mere size check. Cutting the key to 63 bytes covers the length.

Signing has two outcomes worth stating. On success the offer carries a keyId, which I compute independently as the first 8 bytes of the public key's SHA-256 in hexadecimal, and a base64 signature that decodes to the 64 bytes of an Ed25519 signature. This uses QCryptographicHash directly, so I include its header. On failure, an offer without "sha256" or with sequence 0 must not be signed, because the updater would have to refuse such a release later anyway.

The base64 reading deserves its own small table, because Qt's default decoder is lenient and ours promises not to be. The bytes FB FF BF 01 encode to a text that uses the characters in which the standard and URL alphabets differ, and four bytes also require padding. The standard text must give the bytes back. The unpadded text, the URL form and the text followed by a line break must each give an empty result. Deriving the texts with toBase64 keeps the table readable.

All of this lives in one test class and uses only functions whose contracts are declared, so no other part of the program has to change. The key pairs are generated for each run, and no expected value depends on their random content: comparisons use the pairs themselves or a hash computed from them. The existing rows keep their inputs and expectations.

@@ -8,6 +8,7 @@
 #include "release/releasesignature.h"
 #include "testhome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,29 @@
     answer.offer.version = version;
     answer.offer.updateMode = update;
     return answer.toJson();
+}
+
+// The answer's offer with everything a release needs to be signed.
+ReleaseOffer signableOffer()
+{
+    ReleaseOffer offer = CheckAnswer().offer;
+    offer.md5 = QString(32, 'a');
+    offer.sha256 = QString(64, 'b');
+    offer.manifestSha256 = QString(64, 'c');
+    offer.sequence = kSequence;
+    return offer;
+}
+
+// An entry of the answer's "deltas" that breaks no rule.
+QJsonObject deltaEntry()
+{
+    return QJsonObject{{"fromVersion", "2.0.3"},
+                       {"url", "q_2.1.0_from_2.0.3.zip"},
+                       {"size", 5000},
+                       {"sha256", QString(64, 'a')},
+                       {"planUrl", "q_2.1.0_from_2.0.3.plan.json"},
+                       {"planSize", 300},
+                       {"planSha256", QString(64, 'b')}};
 }
 } // namespace
 
@@ -180,10 +204,50 @@
             QTest::ignoreMessage(QtDebugMsg,
                                  QRegularExpression(QRegularExpression::escape(logged) + '$'));
 
+        // No key is configured here; signedDecision() has an updater that trusts two.
         const Result<ReleaseOffer> offer = UpdateCheck::offerIn(body, {"2.0.3", {}});
         const bool asked = offer && UpdateCheck::isWanted(offer.value(), reminders);
 
         QTEST(asked ? offer->updateMode : QString(), "offered");
+    }
+
+    // The whole check of an updater that trusts the current key and the next one: only a release
+    // signed by one of them gets as far as the user.
+    void signedDecision_data()
+    {
+        QTest::addColumn<int>("signer"); // index into m_keys
+        QTest::addColumn<Tamper>("tamper");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("current key") << 0 << kUntouched << true;
+        QTest::newRow("next key") << 1 << kUntouched << true;
+        QTest::newRow("key not configured") << 2 << kUntouched << false;
+        QTest::newRow("unsigned") << 0 << kUnsigned << false;
+        QTest::newRow("digest changed") << 0 << changeField("sha256") << false;
+    }
+
+    void signedDecision()
+    {
+        QFETCH(int, signer);
+        QFETCH(Tamper, tamper);
+        QFETCH(bool, accepted);
+        ReleaseOffer published = signableOffer();
+        QVERIFY(ReleaseSignature::sign(published, m_keys[signer].secretKey));
+        QJsonObject biz = AnswerFields::toBiz(published);
+        tamper(biz);
+        const QJsonArray setting{QString(m_keys[0].publicKey.toBase64()),
+                                 QString(m_keys[1].publicKey.toBase64())};
+
+        const Result<ReleaseOffer> offer =
+            UpdateCheck::offerIn(json({{"code", "000000"}, {"desc", ""}, {"biz", biz}}),
+                                 {"2.0.3", ReleaseSignature::trustedKeys(setting)});
+
+        QVERIFY2(offer.ok() == accepted, qPrintable(offer.error()));
+        QCOMPARE(offer.error().isEmpty(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(offer->updateMode, published.updateMode);
+        QCOMPARE(offer->sha256, published.sha256);
+        QVERIFY(UpdateCheck::isWanted(offer.value(), UpdateCheck::Reminders()));
     }
 
     // The answer's deltas: entries that break a rule are left out, the others are read whole, at
@@ -193,13 +257,7 @@
         QTest::addColumn<QJsonValue>("deltas");
         QTest::addColumn<int>("read");
         QTest::addColumn<QString>("pickedUrl"); // the delta from 2.0.3, or empty
-        const QJsonObject good{{"fromVersion", "2.0.3"},
-                               {"url", "q_2.1.0_from_2.0.3.zip"},
-                               {"size", 5000},
-                               {"sha256", QString(64, 'a')},
-                               {"planUrl", "q_2.1.0_from_2.0.3.plan.json"},
-                               {"planSize", 300},
-                               {"planSha256", QString(64, 'b')}};
+        const QJsonObject good = deltaEntry();
         const auto with = [&](const char* key, const QJsonValue& value) {
             QJsonObject entry = good;
             entry.insert(key, value);
@@ -272,6 +330,11 @@
         row("manifestSha256 left out", "does not verify", noManifest);
         const Tamper manifestNotText = [](QJsonObject& biz) { biz.insert("manifestSha256", 1); };
         row("manifestSha256 not a text", "\"manifestSha256\" is missing", manifestNotText);
+        // What a delta rebuilds is held against the manifest, so the signature leaves it out.
+        const Tamper addDelta = [](QJsonObject& biz) {
+            biz.insert("deltas", QJsonArray{deltaEntry()});
+        };
+        row("delta added", "", addDelta, 0, 0, {}, kSequence);
         row("key not configured", "which is not configured", kUntouched, 2);
         row("signature missing", "not signed", kUnsigned);
         row("lower sequence than installed", "sequence 7 is lower than 8", kUntouched, 0,
@@ -292,11 +355,7 @@
         QFETCH(Tamper, tamper);
         QFETCH(qint64, installedSequence);
         QFETCH(QString, refusal);
-        ReleaseOffer offer = CheckAnswer().offer;
-        offer.md5 = QString(32, 'a');
-        offer.sha256 = QString(64, 'b');
-        offer.manifestSha256 = QString(64, 'c');
-        offer.sequence = kSequence;
+        ReleaseOffer offer = signableOffer();
         QVERIFY(ReleaseSignature::sign(offer, m_keys[signer].secretKey));
         QJsonObject biz = AnswerFields::toBiz(offer);
         tamper(biz);
@@ -308,6 +367,82 @@
         QVERIFY2(verdict.error().contains(refusal), qPrintable(verdict.error()));
         QTEST(verdict ? verdict.value() : 0, "sequence");
     }
+
+    // The "publicKey" setting: one that cannot be used trusts no key, yet still requires one.
+    void trustedKeys_data()
+    {
+        QTest::addColumn<QJsonValue>("setting");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QVector<int>>("trusted"); // indexes into m_keys, in order
+        const auto row = [](const char* name, const QJsonValue& setting, bool required,
+                            const QVector<int>& trusted = {}) {
+            QTest::newRow(name) << setting << required << trusted;
+        };
+        const auto text = [&](int index) { return QString(m_keys[index].publicKey.toBase64()); };
+        row("not set", QJsonValue::Undefined, false);
+        row("one key as text", text(0), true, {0});
+        row("two keys in order", QJsonArray{text(1), text(0)}, true, {1, 0});
+        row("three keys", QJsonArray{text(0), text(1), text(2)}, true);
+        row("key too short", QString(m_keys[0].publicKey.left(31).toBase64()), true);
+        row("not base64", "not a key", true);
+        row("a number", 1, true);
+    }
+
+    void trustedKeys()
+    {
+        QFETCH(QJsonValue, setting);
+        QFETCH(bool, required);
+        QFETCH(QVector<int>, trusted);
+
+        const ReleaseSignature::TrustedKeys read = ReleaseSignature::trustedKeys(setting);
+
+        QCOMPARE(read.required, required);
+        QCOMPARE(read.problem.isEmpty(), !required || !trusted.isEmpty());
+        QCOMPARE(read.keys.size(), trusted.size());
+        for (int i = 0; i < trusted.size(); ++i) {
+            const QByteArray key = m_keys[trusted[i]].publicKey;
+            QCOMPARE(read.keys[i].key, key);
+            QCOMPARE(read.keys[i].keyId, ReleaseSignature::keyId(key));
+        }
+    }
+
+    // Which secret keys are whole, what signing adds to an offer, and which offers it refuses.
+    void signing()
+    {
+        const ReleaseSignature::KeyPair pair = m_keys[0];
+        QVERIFY(ReleaseSignature::isSecretKey(pair.secretKey));
+        QCOMPARE(ReleaseSignature::publicKeyOf(pair.secretKey), pair.publicKey);
+        QVERIFY(!ReleaseSignature::isSecretKey(pair.secretKey.left(63)));
+        // The right length, but the public half of another key.
+        QVERIFY(!ReleaseSignature::isSecretKey(pair.secretKey.left(32) + m_keys[1].publicKey));
+
+        ReleaseOffer offer = signableOffer();
+        QVERIFY(ReleaseSignature::sign(offer, pair.secretKey));
+        const QByteArray digest =
+            QCryptographicHash::hash(pair.publicKey, QCryptographicHash::Sha256);
+        QCOMPARE(offer.keyId, QString(digest.left(8).toHex()));
+        QCOMPARE(ReleaseSignature::fromBase64(offer.signature.toLatin1()).size(), 64);
+
+        ReleaseOffer noDigest = signableOffer();
+        noDigest.sha256.clear();
+        QVERIFY(!ReleaseSignature::sign(noDigest, pair.secretKey));
+        ReleaseOffer noSequence = signableOffer();
+        noSequence.sequence = 0;
+        QVERIFY(!ReleaseSignature::sign(noSequence, pair.secretKey));
+    }
+
+    // Only the standard alphabet with its padding is read, unlike Qt's own lenient decoder.
+    void base64()
+    {
+        const QByteArray bytes("\xfb\xff\xbf\x01"); // its text differs between the alphabets
+        const QByteArray text = bytes.toBase64();
+        QCOMPARE(ReleaseSignature::fromBase64(text), bytes);
+        const QByteArray unpadded = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        QCOMPARE(ReleaseSignature::fromBase64(unpadded), QByteArray());
+        const QByteArray urlText = bytes.toBase64(QByteArray::Base64UrlEncoding);
+        QCOMPARE(ReleaseSignature::fromBase64(urlText), QByteArray());
+        QCOMPARE(ReleaseSignature::fromBase64(text + '\n'), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
